An editor whose window is still open is not always told to close. If the host sends `effClose` without `effEditClose`, the editor is destroyed only after the derived plug-in's destructor has run, and its `close()` is never called. A second `effEditOpen` goes straight to `open()` over the first window, and `setEditor` deletes the previous editor even while it is open.

In these three situations, an editor whose `isOpen()` is true should get its `close()` first, and on `effClose` that should happen before the plug-in's own `close()`. Opcode answers and the handling of `effEditClose` should stay as they are.

The effect owns its editor, but the present code leaves the end of an editor session entirely to the host. The only opcode that leads to the editor's `close()` is `effEditClose`. If the host leaves that opcode out, or sends something else first, the editor keeps a window that nobody tells it to give up. There are three ways to get there, and they share this one cause.

The first is `effClose`. The dispatcher answers it with `close(); return 1;`, where `close()` is the effect's own method, and the editor is not mentioned. `dispatchEffect` then deletes the object on return. The editor dies in `~AudioEffect`, after the derived destructor has run, and the comment there already warns that an editor's destructor cannot rely on the plug-in's members. So an editor with an open window either skips its normal closing work or has to attempt it in its destructor, when the plug-in it works with is half gone.

The second is `effEditOpen`, which calls `editor->open(ptr)` whatever state the editor is in. The base `open()` simply stores the new window pointer in `systemWindow`, so the earlier pointer is overwritten. An override that builds views in `open()` would probably build a second set and lose track of the first. The third is `setEditor`, which resets the `unique_ptr` at once and so deletes an editor that may still be attached to a window.

I want one rule for all three: before the effect moves past an editor session, it ends that session if it is still running. The rule fits in a small free function in the anonymous namespace, `closeOpenEditor`, which takes the editor pointer, accepts null, and calls `close()` only when `isOpen()` is true. It needs no new member, so the class keeps its interface. The `isOpen()` test matters because the normal sequence is `effEditClose` followed by `effClose`, and an editor that has already cleared its window must not be closed a second time.

For `effClose` I put the call in `AudioEffect::dispatcher`, ahead of the effect's `close()`. Calling it from `dispatchEffect` after the dispatcher returns would also run while the derived object exists, but the plug-in's `close()` could by then have released things the editor still uses. I also considered having the destructor close the window, and rejected it: at that point the derived part is gone, which is exactly the state the destructor comment warns about. Deleting the editor early during `effClose` would go further than needed, since a plug-in's destructor may still ask for its editor, so ownership and destruction order stay as they are.

Take a host that sends `effEditOpen` with window A and then `effClose`. Under the present lines the editor sees `open(A)`, the effect sees `close()`, and the editor is destroyed with `isOpen()` still true. Under the new lines the order is `open(A)`, the editor's `close()`, the effect's `close()`, and then destruction. The opcode still answers 1. If the host does send `effEditClose` first, `isOpen()` is false by the time `effClose` arrives, and the editor hears nothing more.

Now take `effEditOpen` with window A and again with window B. Today the editor gets `open(A)` and `open(B)` with nothing between them. With the change it gets `open(A)`, `close()`, `open(B)`, and the answer is still 1 or 0 according to what the last `open()` returns. An effect without an editor still answers 0. I do not treat B equal to A specially, because closing and reopening on the same window leaves a consistent state.

In `setEditor` the old editor has to be closed before the reset, while it is still the effect's current editor. The callers I know of hand over a new editor, one of them through `editor.release()`, probably before any window exists, so for them the helper finds nothing to do. The host is not told that the editor was replaced, and the new one starts without a window, just as it does now.

The `effEditClose` case keeps calling `close()` without asking `isOpen()`. The check depends on the editor storing its window in `systemWindow`, and an override that manages its window some other way would stop receiving `close()` if I guarded that case too. For the same reason such an editor is left alone in the three new places, which is how it is treated today. I add a comment so that nobody unifies the two paths later. The comments in `dispatchEffect` and at the destructor also need to say where an open window is now closed.

A test can use an editor and an effect that record their calls in one shared list. It should pin down the order for `effClose` with an open window, a single editor `close()` when `effEditClose` comes first, and the open, close, open sequence for two `effEditOpen` calls. It should also check that replacing an open editor calls `close()` before its destructor, and that `effEditClose` still reaches an editor whose `isOpen()` is false.

@@ -14,6 +14,13 @@
 // Gives null for a null structure or an unset object, and the callers then drop the call.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Ends an editor session that the host has left running. isOpen() is asked first, so an editor
+// that was closed in the normal way is not closed a second time. Null means there is no editor
+// and nothing to do.
+void closeOpenEditor(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
 intptr VST_CALL dispatchEffect(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return 0;
@@ -21,9 +28,9 @@
         // The host gives the plug-in object back: createEffectInstance made it for VSTPluginMain,
         // and this is where it ends.
         const std::unique_ptr<AudioEffect> closing(effect);
-        // close() runs through this call while the derived object is still whole; closing deletes
-        // the object on return. The AEffect is a member of that object, so e is dangling
-        // afterwards and the host must not use it again.
+        // This call closes an editor that is still open and then runs close(), both while the
+        // derived object is still whole; closing deletes the object on return. The AEffect is a
+        // member of that object, so e is dangling afterwards and the host must not use it again.
         closing->dispatcher(opcode, index, value, ptr, opt);
         return 1;
     }
@@ -94,10 +101,15 @@
 }
 
 // The editor is destroyed here, after the derived plug-in's destructor has run, so an editor's
-// destructor cannot rely on the plug-in's own members.
+// destructor cannot rely on the plug-in's own members. For the same reason an open window is not
+// closed here but earlier, when effClose reaches the dispatcher. Code that deletes an effect
+// without effClose has to close the editor itself.
 AudioEffect::~AudioEffect() = default;
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    // An editor that is still open gets its close() while it is the effect's current editor, and
+    // not just its destructor. The new editor starts without a window.
+    closeOpenEditor(editor.get());
     // Deletes the previous editor, so the same pointer must not be passed twice. Null removes the
     // editor and clears the flag.
     editor.reset(newEditor);
@@ -121,7 +133,12 @@
 intptr AudioEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     switch (opcode) {
         case effOpen: open(); return 0;
-        case effClose: close(); return 1;
+        case effClose:
+            // A host may leave out effEditClose. The editor goes first, because its close() may
+            // still use what the plug-in's close() gives up.
+            closeOpenEditor(editor.get());
+            close();
+            return 1;
         case effSetProgram:
             // The range is tested on the pointer-sized value, before the cast could wrap it into
             // range. With 16 programs, 15 is the last one accepted and 16 changes nothing.
@@ -160,8 +177,15 @@
             if (editor) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
             *static_cast<ERect**>(ptr) = nullptr;
             return 0;
-        case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+        case effEditOpen:
+            if (!editor) return 0;
+            // A second effEditOpen without effEditClose in between would overwrite the first
+            // window, so that session is ended before the new one begins.
+            closeOpenEditor(editor.get());
+            return editor->open(ptr) ? 1 : 0;
         case effEditClose:
+            // Passed on without asking isOpen(): an override that does not store its window in
+            // systemWindow still has to hear the host's request.
             if (editor) editor->close();
             return 0;
         case effEditIdle:
